The random fill test compares the cover mask with the painted picture, but it asks the mask about one-pixel rectangles only. A wrong answer for a rectangle spanning many columns and rows would pass there unnoticed, and a paint would then probably drop a visible shape. Check larger rectangles against the same picture too, including ones that reach beyond the painted area, and keep the existing checks and polygons.

For every pixel of the 160 by 110 picture, the test asks `Mask.Covers(Rect(PX, PY, PX + 1, PY + 1))` and expects `!InArea || Filled`. That pins down which bits `CoverFill` sets, but it says little about `Covers` itself. The mask keeps 64 pixels to a word and handles the first and last word of a row separately. A one-pixel rectangle always has both in the same word, so this loop never reaches a rectangle with whole words between its edges or with more than one row. A paint probably asks about the bounding boxes of shapes, which are exactly such rectangles.

The expected answer for a larger rectangle follows from what the loop already works out. I keep `!InArea || Filled` for each pixel in a `Covered` vector and let a small helper, `AllCovered`, look through the pixels of a rectangle one at a time. I could put a few more hand-written rectangles in a test of their own, but here the polygons already give irregular row ends, so random questions meet many more combinations of edges and words. Deriving the expectation from `Mask.Covers` on single pixels would also work, but the painted picture is the independent reference, so I use that.

Take a filled level box from (0, 0) to (100, 50). Its right edge is outside the fill, so column 99 is black and column 100 is white. Today the test asks about each of these pixels alone and gets true for column 99 and false for column 100 in row 10. With the new questions, `Rect(10, 10, 90, 20)` must give true as a whole, while `Rect(10, 10, 101, 20)` must give false because of its last column. A `Covers` that tested only the first and last word of a row could pass all the one-pixel questions and still fail when an open pixel lies in a word between them.

Rectangles may begin left of or above the picture and may end beyond it. Nothing outside the areas counts as uncovered, so `AllCovered` clips the rectangle with `IntersectRect` and looks only at what remains. When nothing remains, `IntersectRect` returns an empty rectangle, the loops do not run and the answer is true, which is what the mask promises for pixels outside its areas. Widths and heights start at 1, so the test makes no claim about empty or inverted rectangles.

The questions come from a generator of their own, `Asked`, because drawing them from `Random` would change every polygon after the first case. `Covered` is declared once outside the case loop, which is safe because the pixel loop writes every entry before the rectangles are asked. Forty rectangles per case, at most 150 by 12 pixels each, keep the extra work modest next to the full scan of the picture. A failure message gives the case and the four edges, so the rectangle can be tried again directly.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Whether every pixel of R is set in Covered, the rows of a picture of W x H pixels one after
+// the other; pixels outside the picture count as set.
+bool AllCovered(const std::vector<bool>& Covered, int W, int H, const TRect& R) {
+  TRect Inside;
+  IntersectRect(Inside, R, Rect(0, 0, W, H));
+  for (int PY = Inside.Top; PY < Inside.Bottom; ++PY)
+    for (int PX = Inside.Left; PX < Inside.Right; ++PX)
+      if (!Covered[size_t(PY * W + PX)]) return false;
+  return true;
+}
+
 TEST(CoverMask, CoversExactlyThePixelsAFillSets) {
   std::mt19937 Random(8);
   std::uniform_int_distribution<int> X(-10, 170), Y(-10, 110), Kind(0, 2), Count(3, 8);
+  // The rectangles asked about have a generator of their own, so the outlines do not depend on them.
+  std::mt19937 Asked(10);
+  std::uniform_int_distribution<int> AskedX(-20, 160), AskedY(-10, 105), AskedW(1, 150), AskedH(1, 12);
+  std::vector<bool> Covered(160 * 110);
   // Odd edges, so that rows start and end inside words.
   const TRect Area = Rect(3, 2, 150, 97);
   TBitmap Picture;
@@ -46,10 +61,19 @@
         const bool InArea = PX >= Area.Left && PX < Area.Right && PY >= Area.Top && PY < Area.Bottom;
         const bool Filled = Picture.Pixel(PX, PY) == clBlack;
         AreaFilled = AreaFilled && (!InArea || Filled);
+        Covered[size_t(PY * 160 + PX)] = !InArea || Filled;
         ASSERT_EQ(Mask.Covers(Rect(PX, PY, PX + 1, PY + 1)), !InArea || Filled)
             << "case " << Case << " at " << PX << "," << PY;
       }
     ASSERT_EQ(Mask.CoversAll(), AreaFilled) << "case " << Case;
+    // Larger rectangles, of several words and rows, answer as their pixels do together.
+    for (int K = 0; K < 40; ++K) {
+      const int Left = AskedX(Asked), Top = AskedY(Asked);
+      const int Right = Left + AskedW(Asked), Bottom = Top + AskedH(Asked);
+      const TRect R = Rect(Left, Top, Right, Bottom);
+      ASSERT_EQ(Mask.Covers(R), AllCovered(Covered, 160, 110, R))
+          << "case " << Case << " rectangle " << Left << "," << Top << "," << Right << "," << Bottom;
+    }
   }
 }
 
